The sideways list tests can pass without the behaviour they describe. After a wheel step or drag step that moves nothing, the header check still succeeds, and at the right end the wheel test waits out the hang guard for a move that cannot come. The last column is checked only at its right edge, and the tooltip test never checks that the cell is cut. These cases should fail when the scroll or the cut is missing, the wheel test should not stall, and a scroll made by the program should be covered too.

The header check, HeaderOverRows, waits until the header has painted its columns at the rows' current shift. That is the right question after a scroll, but it is also true when no scroll took place: the header painted at the old shift, the rows are still at the old shift, and the check succeeds at once. So each caller has to know that the rows moved, and the wheel and drag loops do not establish that step by step.

The forward wheel loop has a second problem. It runs while RowsShift(list) differs from last, and inside the body it sets last to the current shift, tilts the wheel and calls PumpUntil for a different shift. Once the rows are at their right end, that condition can never hold, so PumpUntil runs until the hang guard passes. The guard is 30 seconds, and ten times that under valgrind. The answer of PumpUntil is also thrown away, so the stall leaves no trace except the time.

Take a step that starts with the rows at 600 pixels when 600 is the furthest they go. Today last becomes 600, the tilt changes nothing, the test waits 30 seconds, HeaderOverRows compares 600 with 600 and succeeds, and the loop ends because the shift equals last. With the new lines the same step settles, reports that nothing moved, still runs the header check, and ends the loop without the wait.

I want one small helper, MovesRows, which notes the shift, runs a step, calls Settle and says whether the shift changed. Settle suits this better than PumpUntil because it returns when the toolkit has nothing left to do, whether or not anything moved. TiltToTheEnd in the test support already relies on exactly that after each tilt, so I am not introducing a new assumption about how a wheel event arrives. Making it a template on the step lets the callers pass plain lambdas.

An alternative is to put the movement requirement inside HeaderOverRows. I reject that because the forward loop has one legitimate step that does not move, the one that finds the right end, and the check after ScrollList makes no claim about movement either. Keeping the two questions apart lets each place say what it needs. It also keeps the header check after every step where it stands today.

Going back to the left is different from going right: the loop runs only while the shift is above 0, so every step has somewhere to go. There I assert that the step moved the rows. If a tilt to the left did nothing at 600 pixels, the present loop would sit out the guard, pass the header check and try again, up to 20 times, before the final comparison with 0 failed. The new lines stop at the first such step and name the shift at which the rows stayed.

The tilt itself can fail when the X test extension cannot be reached. The tilt now happens inside a lambda, where a fatal assertion would leave only the lambda, so I carry its answer out in a local variable and assert it in the test body. That keeps the present behaviour of stopping the test when the wheel cannot be turned.

For the scroll bar I count the drag steps that moved the rows and expect at least one. The existing expectation that the shift is above 0 comes after the button is released, so it would accept a jump made by the press or the release alone. I do not require movement from every 15-pixel step, because how far the rows go per pixel of the thumb depends on the toolkit and the theme. The header check still follows every step.

A scroll by the program deserves its own block. ListCtrlEx.h promises that the header follows it, yet the only such call here is ScrollList, whose effect on the sideways shift is never examined; the generic list may well ignore the horizontal distance, which still has to be checked. I leave that line alone and add calls to Scroll, which belongs to the same scrolling interface as GetScrollPixelsPerUnit. The block first goes to the left end, then to unit 5 and back to 0, so both later scrolls must move the rows whatever the keys left behind. With 15 pixels per unit, for example, the shift must read 75 and then 0.

The last column test compares only right edges. Suppose the visible rows span screen positions 100 to 599 and the column has been scrolled away to 0 to 90: the present check accepts 90 as not beyond 599, although the column cannot be seen at all. The new comparison of left edges rejects it, since 0 is less than 100. One further tilt that must move nothing then confirms that the position really was the right end. I place it after the geometry, so the measured rectangle belongs to the position that was checked.

In the tooltip test the wait for the old tooltip to vanish also discards its answer, so I turn it into an expectation that prints the text still shown. Before the pointer goes to the cell I compare the visible width with CellTextWidth, which is the width a column needs to show the text whole. A cell from 130 to 159 shows 30 pixels, and the case is only meaningful if the text needs more. I also check which limit does the cutting, since the column's own width and the rows' edge are separate cases.

What these tests should pin down is therefore the cause as well as the result: rows that moved and a header that followed, a column visible at both edges, a cell that is cut before its tooltip is expected. No product code has to change, and no present check is loosened. The remaining risk is timing, because the wheel loops now trust Settle to have delivered the scroll; the shared tilt helper trusts it in the same way, so I consider that acceptable.

@@ -70,6 +70,17 @@
     WideList* list;
 };
 
+// Takes one step of a scroll and handles all that comes of it; whether the rows
+// moved sideways. After a step that moves nothing the header is still right, so
+// HeaderOverRows alone does not tell that it followed a scroll.
+template <class Step>
+bool MovesRows(wxListCtrl* list, const Step& step) {
+    const int before = RowsShift(list);
+    step();
+    guitest::Settle();
+    return RowsShift(list) != before;
+}
+
 // Waits until the header has painted its columns at the rows' shift; the
 // message says where each stands when it does not.
 ::testing::AssertionResult HeaderOverRows(wxListCtrl* list, const guitest::HeaderPaintRecord& header) {
@@ -94,18 +105,21 @@
         SCOPED_TRACE("wheel");
         const wxRect rows = RowsOf(list)->GetScreenRect();
         guitest::MovePointer(sim, rows.GetPosition() + wxPoint(rows.width / 2, rows.height / 2));
-        int last = -1;
-        for (int step = 0; step < 20 && RowsShift(list) != last; ++step) {
-            last = RowsShift(list);
-            ASSERT_TRUE(guitest::TiltWheel(true));
-            guitest::PumpUntil([&] { return RowsShift(list) != last; });
+        // To the right until a step finds the rows at their end and moves nothing.
+        bool moved = true;
+        for (int step = 0; step < 20 && moved; ++step) {
+            bool tilted = false;
+            moved = MovesRows(list, [&] { tilted = guitest::TiltWheel(true); });
+            ASSERT_TRUE(tilted);
             EXPECT_TRUE(HeaderOverRows(list, header)) << "after wheel step " << step;
         }
         EXPECT_GT(RowsShift(list), 0);
+        // Back to the left every step has a way to go.
         for (int step = 0; step < 20 && RowsShift(list) > 0; ++step) {
-            last = RowsShift(list);
-            ASSERT_TRUE(guitest::TiltWheel(false));
-            guitest::PumpUntil([&] { return RowsShift(list) != last; });
+            bool tilted = false;
+            moved = MovesRows(list, [&] { tilted = guitest::TiltWheel(false); });
+            ASSERT_TRUE(tilted);
+            ASSERT_TRUE(moved) << "wheel step back " << step << " left the rows at " << RowsShift(list) << " px";
             EXPECT_TRUE(HeaderOverRows(list, header)) << "after wheel step back " << step;
         }
         EXPECT_EQ(RowsShift(list), 0);
@@ -118,11 +132,16 @@
         guitest::MovePointer(sim, at);
         guitest::MouseDown();
         guitest::Settle();
+        int moves = 0;
         for (int step = 0; step < 12; ++step) {
             at.x += 15;
-            guitest::MovePointer(sim, at);
+            if (MovesRows(list, [&] { guitest::MovePointer(sim, at); })) {
+                ++moves;
+            }
             EXPECT_TRUE(HeaderOverRows(list, header)) << "after drag step " << step;
         }
+        // By the drag itself, not only by the press or the release.
+        EXPECT_GT(moves, 0) << "no drag step moved the rows";
         guitest::MouseUp();
         EXPECT_GT(RowsShift(list), 0);
         EXPECT_TRUE(HeaderOverRows(list, header)) << "after the drag";
@@ -140,6 +159,22 @@
         // A row brought into view from far to the right.
         list->ScrollList(-RowsShift(list), 0);
         EXPECT_TRUE(HeaderOverRows(list, header)) << "after ScrollList";
+    }
+    {
+        SCOPED_TRACE("program");
+        int pixels = 0;
+        list->GetScrollPixelsPerUnit(&pixels, nullptr);
+        // From the left end, wherever the keys left the rows, so that both
+        // scrolls below have a way to go.
+        list->Scroll(0, -1);
+        guitest::Settle();
+        ASSERT_EQ(RowsShift(list), 0);
+        EXPECT_TRUE(HeaderOverRows(list, header)) << "at the left end";
+        for (const int unit : {5, 0}) {
+            EXPECT_TRUE(MovesRows(list, [&] { list->Scroll(unit, -1); })) << "scroll to unit " << unit;
+            EXPECT_EQ(RowsShift(list), unit * pixels);
+            EXPECT_TRUE(HeaderOverRows(list, header)) << "after the scroll to unit " << unit;
+        }
     }
 }
 
@@ -160,6 +195,15 @@
     const int cellRight = list->ClientToScreen(last.GetTopRight()).x;
     const int rowsRight = rows->ClientToScreen(wxPoint(rows->GetClientSize().x - 1, 0)).x;
     EXPECT_LE(cellRight, rowsRight) << "the last column ends " << cellRight - rowsRight << " px past the rows";
+    // The left edges too: a column scrolled out to the left also ends before the
+    // rows' right edge.
+    const int cellLeft = list->ClientToScreen(last.GetTopLeft()).x;
+    const int rowsLeft = rows->ClientToScreen(wxPoint(0, 0)).x;
+    EXPECT_GE(cellLeft, rowsLeft) << "the last column starts " << rowsLeft - cellLeft << " px before the rows";
+    // One more step moves nothing: the rows were at their right end.
+    bool tilted = false;
+    EXPECT_FALSE(MovesRows(list, [&] { tilted = guitest::TiltWheel(true); })) << "the rows had further to go";
+    EXPECT_TRUE(tilted);
     guitest::SaveScreenshot(on.frame.get(), "list_scrolled_fully_right");
 }
 
@@ -188,10 +232,16 @@
         SCOPED_TRACE(c.what);
         // Away from the list first, so that the toolkit hides any tooltip.
         mouse.MouseMove(on.frame->ClientToScreen(wxPoint(-40, -40)));
-        guitest::PumpUntil([] { return guitest::ShownTooltipText().empty(); });
+        EXPECT_TRUE(guitest::PumpUntil([] { return guitest::ShownTooltipText().empty(); }))
+            << "tooltip still shown: \"" << guitest::ShownTooltipText().utf8_string() << "\"";
         wxRect cell;
         ASSERT_TRUE(list->GetSubItemRect(3, c.column, cell, wxLIST_RECT_BOUNDS));
         const int right = std::min(cell.GetRight(), rows->GetPosition().x + visibleWidth - 1);
+        // The cell is cut, and by what the case says: column 3 by the rows' edge,
+        // column 1 by its own width.
+        const int shownWidth = right - cell.x + 1;
+        ASSERT_LT(shownWidth, list->CellTextWidth(c.tip)) << "the cell shows its whole text";
+        EXPECT_EQ(right < cell.GetRight(), c.column == 3);
         const wxPoint at = list->ClientToScreen(wxPoint((cell.x + right) / 2, cell.y + cell.height / 2));
         guitest::MovePointer(mouse, at - wxPoint(2, 0));
         mouse.MouseMove(at);
